The letter query spells out its tables and columns as literal text, although the tables it reads are made from the record declarations. If a record file or one of its fields gets another name there, the program still builds, and the benchmark fails only when SQLite is given the query. A mistyped column, or one taken from the wrong table, also goes unnoticed until then. We want the query to follow the declarations, so that such a mistake stops the build. The SQL text must stay exactly as it is today, and asking for the query repeatedly must stay cheap, because this is a benchmark.

LetterQuery returns one long string literal with the case number appended. Its SELECT list names 44 columns and a count, and its FROM clause joins thirteen more aliases to ZTCASE. The tables it reads are not written by hand: they are called as the record files, and their columns as the fields. So every table and column name exists twice, once in a record declaration and once inside this literal, and nothing connects the two.

The consequence shows when a declaration changes. Suppose the name text of CaseRecord::caseNumber becomes "number". A database made afterwards has a column number in ZTCASE, while the present lines still end in " WHERE c.caseNumber = ?". The compiler sees only a literal and accepts it, and SQLite refuses the statement because there is no such column. With the new lines the same change gives " WHERE c.number = ?", because the column name is read from the field. If the C++ member itself is renamed instead, c.caseNumber no longer compiles.

The same holds for a slip inside the query. In the present text, b.nationality in place of n.nationality is just as good a literal as the right one. I want the compiler to know which record an alias stands for, so that a field of another record is rejected where it is written.

The declarations already offer what this needs. Each record derives from RecordDeclaration, whose nested Field type belongs to that record alone, and each field carries its column name in name. A small template, QueryTable, binds an alias to a record, and its operator[] accepts only Layout::Field. Thus n[n.nationality] gives "n.nationality", while b[n.nationality] does not compile, since a field of NationalityRecord is not a field of BankConnectionRecord.

QueryTable derives from the record so that the fields can be reached through the alias. Writing k[ContactPersonRecord::shortField1] for every column would be correct too, but the list would become long and hard to compare with the SQL it stands for. The fields are static members, so k.shortField1 is the same object as ContactPersonRecord::shortField1. The only data member that QueryTable adds is alias_, which does not collide with fields such as name or text.

I considered putting the field names into the literal through a format string. That would separate forty-odd placeholders from their arguments, and two swapped arguments would be easy to miss. Generating the joins from some description of the relations would go too far the other way, because there is only this one query. Join therefore covers just the form that every join here shares: a table, its alias, and one of its fields set equal to a column that is already named. The word LEFT and the two additional conditions stay visible at the place where they apply.

For example, p.Join(p.caseId, c[c.id]) gives " JOIN ZTHEAD p ON p.caseId = c.id", which is what the literal has today. The table name comes from TableOf, which cuts the file name at its dot, so "ZTHEAD.KRV" gives "ZTHEAD". The subquery that counts the parties has no alias and names its column bare. It therefore takes TableOf(p.file) and p.caseId.name directly and still reads "(SELECT count(*) FROM ZTHEAD WHERE caseId = c.id)".

RelationRecord appears twice, as r for the party's own relation and as lr for that of the address link. That is why the alias is a constructor argument and not something derived from the record type: two objects of the same type can carry different aliases. The compiler cannot tell r from lr by their fields, so r[lr.code] would compile, but it would give the same text as r[r.code] and do no harm.

The SQL has to remain the same text, not merely an equivalent query, because then nobody has to ask whether a changed timing comes from a changed statement. The order of the columns, the order of the joins and the codes '2' and '25' are therefore kept. Even the double blank before AND in the address link's join stays. It means nothing to SQLite, but keeping it lets the old and new strings be compared for plain equality.

Cost needs some thought, because this is benchmark code. The ODBC benchmark calls LetterQuery("?") for a prepared statement and also passes LetterQuery with a quoted number straight to ExecuteText, and that second call probably lies inside what is timed. Today each call copies one literal and appends the number. Assembling the text from dozens of small strings each time would add allocations that have nothing to do with the database.

The case number comes last in the query, so everything before it is fixed. LetterQueryStart assembles that part, and LetterQuery keeps it in a function-local static and appends the argument. The first call pays for the assembly; every later call copies one string and appends the number, much as now. For "?" the result ends in "c.caseNumber = ?", and for a number in quotation marks it ends in that quoted number, as before.

One thing is left to SQLite. A field that is declared but missing from its record's list of fields would still be accepted by operator[], although the table would then probably have no such column. That would be a mistake in the declaration itself and not in the query, so I do not add a second check for it here.

A test should compare LetterQuery("?") with the complete present text, character for character, which pins down the column order, the joins and the blanks together. It should also call LetterQuery twice with different arguments and check that the second result contains nothing of the first argument, since the fixed part is now shared. Preparing the query against a freshly made database would confirm that each name it uses exists there.

@@ -4,11 +4,12 @@
  * an index on each key's field; then every record of the office's file is read through the record
  * manager and inserted with each field bound as its text. All tables are filled in one transaction
  * and analysed afterwards. LetterQuery builds the join that reads one case's letter from these
- * tables.
+ * tables; it names them and their columns by the same record declarations.
  */
 #include "bench/plain_database.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "bench/plain_sqlite.h"
@@ -26,6 +27,13 @@
   // A name without a dot is kept whole, since find then returns npos.
   const std::string name = file.name;
   return name.substr(0, name.find('.'));
+}
+
+// "c.id, p.id" of "c.id" and "p.id".
+std::string ListOf(std::initializer_list<std::string> columns) {
+  std::string list;
+  for (const std::string& column : columns) list.append(list.empty() ? "" : ", ").append(column);
+  return list;
 }
 
 bool IsText(const FieldInfo& field) {
@@ -67,6 +75,30 @@
                             LayoutOf<RelationRecord>(),       LayoutOf<AddressLinkRecord>(),
                             LayoutOf<CasePartyRecord>()};
 
+// A table of the letter's query under its alias. It has the fields of its record, and names its
+// columns by them; a field of another record does not compile.
+template <class Layout>
+class QueryTable : public Layout {
+ public:
+  explicit constexpr QueryTable(const char* alias) : alias_(alias) {}
+
+  // "ZTHEAD p"
+  std::string Table() const { return TableOf(Layout::file) + " " + alias_; }
+
+  // "p.caseId"
+  std::string operator[](const typename Layout::Field& field) const {
+    return std::string(alias_) + "." + field.name;
+  }
+
+  // " JOIN ZTHEAD p ON p.caseId = c.id", given the field caseId and "c.id".
+  std::string Join(const typename Layout::Field& field, const std::string& column) const {
+    return " JOIN " + Table() + " ON " + (*this)[field] + " = " + column;
+  }
+
+ private:
+  const char* alias_;
+};
+
 void CopyTable(const RecordLayout& layout, office::TableFile& file, PlainConnection& connection) {
   // The schema is several statements in one string, which Execute runs in turn; a database that
   // already has the tables makes it throw.
@@ -80,6 +112,53 @@
     }
     insert.Run();
   }
+}
+
+// The letter's query up to the case number, which is its end.
+std::string LetterQueryStart() {
+  constexpr QueryTable<CaseRecord> c("c");
+  constexpr QueryTable<CasePartyRecord> p("p");
+  constexpr QueryTable<RelationRecord> r("r");
+  constexpr QueryTable<AddressRecord> a("a");
+  constexpr QueryTable<ContactPersonRecord> k("k");
+  constexpr QueryTable<TitleRecord> t("t");
+  constexpr QueryTable<SalutationRecord> s("s");
+  constexpr QueryTable<BankConnectionRecord> b("b");
+  constexpr QueryTable<NationalityRecord> n("n");
+  constexpr QueryTable<AddressLinkRecord> l("l");
+  constexpr QueryTable<RelationRecord> lr("lr");
+  constexpr QueryTable<CaseTypeRecord> y("y");
+  constexpr QueryTable<UserRecord> u("u");
+  constexpr QueryTable<ArchiveRecord> g("g");
+  // Each case party whose relation code is 2 or 25 gives a row with its address, person, bank,
+  // link and the case's own data; the subquery counts all parties of the case.
+  return "SELECT " +
+         ListOf({p[p.addressNumber], r[r.code], p[p.addressLinkNumber], p[p.id], k[k.firstName],
+                 k[k.name], s[s.letterSalutation], t[t.title], k[k.nameAddition], k[k.freeText],
+                 k[k.shortField1], k[k.shortField2], k[k.shortField3], k[k.shortField4],
+                 k[k.shortField5], k[k.wideField], a[a.street], a[a.houseNumber], a[a.postalCode],
+                 a[a.place], a[a.secondPostalCode], a[a.secondPlace], p[p.addressAddition],
+                 n[n.nationality], b[b.bankName], b[b.bankCode], b[b.accountNumber],
+                 p[p.contactAddition], l[l.linkText], lr[lr.designation], c[c.rubrum], c[c.text40],
+                 c[c.text30], c[c.shortCode], y[y.text], c[c.amount], c[c.firstDate],
+                 c[c.secondDate], c[c.longText], u[u.name], u[u.shortSign], g[g.date], g[g.mark],
+                 c[c.currency]}) +
+         ", (SELECT count(*) FROM " + TableOf(p.file) + " WHERE " + p.caseId.name + " = " +
+         c[c.id] + ") FROM " + c.Table() + p.Join(p.caseId, c[c.id]) +
+         r.Join(r.id, p[p.relationId]) + " AND " + r[r.code] + " IN ('2', '25')" +
+         a.Join(a.number, p[p.addressNumber]) +
+         " LEFT" + k.Join(k.addressNumber, a[a.number]) +
+         " LEFT" + t.Join(t.number, k[k.titleNumber]) +
+         " LEFT" + s.Join(s.number, k[k.salutationNumber]) +
+         " LEFT" + b.Join(b.addressNumber, a[a.number]) +
+         " LEFT" + n.Join(n.number, a[a.nationalityNumber]) +
+         " LEFT" + l.Join(l.linkNumber, p[p.addressLinkNumber]) +
+         "  AND " + l[l.addressNumber] + " = " + a[a.number] +
+         " LEFT" + lr.Join(lr.id, l[l.relationId]) +
+         " LEFT" + y.Join(y.id, c[c.caseTypeId]) +
+         " LEFT" + u.Join(u.number, c[c.userId]) +
+         " LEFT" + g.Join(g.id, c[c.archiveEntryId]) +
+         " WHERE " + c[c.caseNumber] + " = ";
 }
 
 }  // namespace
@@ -102,34 +181,9 @@
 }
 
 std::string LetterQuery(const std::string& caseNumber) {
-  // Each case party whose relation code is 2 or 25 gives a row with its address, person, bank,
-  // link and the case's own data; the subquery counts all parties of the case.
-  return "SELECT p.addressNumber, r.code, p.addressLinkNumber, p.id,"
-         " k.firstName, k.name, s.letterSalutation, t.title, k.nameAddition, k.freeText,"
-         " k.shortField1, k.shortField2, k.shortField3, k.shortField4, k.shortField5, k.wideField,"
-         " a.street, a.houseNumber, a.postalCode, a.place, a.secondPostalCode, a.secondPlace,"
-         " p.addressAddition, n.nationality, b.bankName, b.bankCode, b.accountNumber,"
-         " p.contactAddition, l.linkText, lr.designation,"
-         " c.rubrum, c.text40, c.text30, c.shortCode, y.text, c.amount, c.firstDate, c.secondDate,"
-         " c.longText, u.name, u.shortSign, g.date, g.mark, c.currency,"
-         " (SELECT count(*) FROM ZTHEAD WHERE caseId = c.id)"
-         " FROM ZTCASE c"
-         " JOIN ZTHEAD p ON p.caseId = c.id"
-         " JOIN ZTKOFPAR r ON r.id = p.relationId AND r.code IN ('2', '25')"
-         " JOIN ZTADRESS a ON a.number = p.addressNumber"
-         " LEFT JOIN ZTPART k ON k.addressNumber = a.number"
-         " LEFT JOIN ZTKOTITL t ON t.number = k.titleNumber"
-         " LEFT JOIN ZTKOADBY s ON s.number = k.salutationNumber"
-         " LEFT JOIN ZTBANK b ON b.addressNumber = a.number"
-         " LEFT JOIN ZTKONAT n ON n.number = a.nationalityNumber"
-         " LEFT JOIN ZTADTOAD l ON l.linkNumber = p.addressLinkNumber"
-         "  AND l.addressNumber = a.number"
-         " LEFT JOIN ZTKOFPAR lr ON lr.id = l.relationId"
-         " LEFT JOIN ZTTCASE y ON y.id = c.caseTypeId"
-         " LEFT JOIN ZTUSER u ON u.number = c.userId"
-         " LEFT JOIN ZTABLAG g ON g.id = c.archiveEntryId"
-         " WHERE c.caseNumber = " +
-         caseNumber;
+  // Put together once, so that a timed call only copies it and adds the number.
+  static const std::string start = LetterQueryStart();
+  return start + caseNumber;
 }
 
 }  // namespace bench
